The layer and cue action tests undo one action at a time, straight after it was applied. In the editor, actions pile up on the undo stack and are reverted newest first, so an action often has to be undone from a state that earlier edits have already changed. We want coverage for that: deleting a layer that another layer draws through and then deleting that other layer, and a run of cue edits that build on each other. The project should match the expected state after every undo, not just at the end.

The cue test ends each case with one `Undo` and compares `project.cueTimes` with `start`. The deletion test finishes with `timeline.inserted` holding just `other`, so it reverts one deletion. In both places an action is reverted right after its own `Do`. No action there is undone on top of an earlier edit that is still applied.

That is not how the program uses these classes. `CProject` keeps applied actions in `undoStack`, newest at the back, and `CAction` promises that `Undo` works once every later action has been undone. An action that restored some fixed earlier state, or that noted a value at the wrong moment, could pass a test that always starts from the same cues and still fail in a longer history.

For layers, the interesting pair is a source and the layer that draws through it. `CDeleteLayerAction` keeps `links`, and each link holds a plain `CLayer*` to the user together with a position in its `sources`. If the source goes first and its user second, the first action holds a link to a layer that has since left the project. Undoing the second action has to bring back that same layer object with its shortened source list, and only then can the first action put its link in place. I use one effect layer with `sources` equal to `{other, third}`. After `other` is deleted, the list is `{third}`. After both undos it must be `{other, third}` again, whereas a link that was appended would give `{third, other}`.

I take two `ModelState` snapshots, one before anything happens and one between the two deletions. Comparing only the final state would let an error in the first undo be hidden by the second. The fixture probably starts with three layers, since the constructor of `CProject` is documented to create three, so with the effect layer there are four, and two remain after both deletions. The fake timeline must then report `effects` before `other` in `inserted`, which pins the order in which panels return.

For cues I want each step to depend on the one before it. From `{1000: 0xFF, 2000: 0xFF00}`, inserting 7 at 1500 gives three cues. Moving 1500 onto 2000 leaves `{1000: 0xFF, 2000: 7}`, deleting 2000 leaves `{1000: 0xFF}`, and deleting all leaves nothing. Going back, the undo of the deletion must give 2000 the colour 7. The undo of the move must then return 7 to 1500 and 0xFF00 to 2000. The present check after `Undo` only ever expects `start`, so an action that put back the colour 0xFF00 when undoing that deletion would not be noticed there. In the new sequence it fails at exactly that step.

Extending the existing cue loop was an alternative, but its closing checks expect `start` after one `Undo` and exactly two more repaints per case. Those checks make sense for isolated actions, and a history would blur them. A separate test with its own table of steps keeps both readable. Each row holds the action itself rather than a factory, because every action here is applied once and has to survive until it is undone. Walking the table backwards, the expected cues are the `done` of the previous row, or `start` for the first row.

I leave out applying an action a second time after its undo. The project has an undo stack but no redo stack, and the comments on the actions promise nothing about a second `Do`. A test of that would fix behaviour that nobody has specified. The same caution applies to `modified` after an undo, so the new tests do not check it.

The opening comment speaks of one cue test, so it has to mention the second one and the newest-first histories. The new code also uses `std::size`, `std::map`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. A trace with the step's name identifies the failing cue edit in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs layer and cue actions through Do and Undo and checks the project after each step. The layer
- * tests take a ModelState snapshot beforehand and expect Undo to reproduce it, while the cue test
- * compares the cue map directly. A timeline object passed to the actions records removed and
+ * tests take a ModelState snapshot beforehand and expect Undo to reproduce it, while the cue tests
+ * compare the cue map directly. Two of the tests apply several actions and undo them newest first.
+ * A timeline object passed to the actions records removed and
  * inserted layers and counts repaints, which shows that the display was told about the change.
  */
 #include "model/CueActions.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/model/ActionTestUtil.h"
 
@@ -56,6 +61,30 @@
     EXPECT_EQ(effectsB->sources, (std::vector<CLayer*>{other.get(), third.get(), layer.get()}));
     EXPECT_TRUE(other->isSourceLayer);
     EXPECT_EQ(timeline.inserted, std::vector<CLayer*>{other.get()});
+}
+
+TEST_F(LayerCueActionsTest, DeletingASourceAndThenItsUserUndoesNewestFirst)
+{
+    auto third = project.layers[2];
+    auto effects = project.AddLayer(LayerType::Effect, L"", L"Main Projector");
+    effects->sources = {other.get(), third.get()};
+    project.UpdateSourceLayerFlags();
+    const std::string before = ModelState(project);
+
+    CDeleteLayerAction removeSource(other, &timeline);
+    removeSource.Do(false);
+    const std::string between = ModelState(project);
+    CDeleteLayerAction removeUser(effects, &timeline);
+    removeUser.Do(false);
+    EXPECT_EQ(project.layers.size(), 2u);
+
+    // The user comes back without the deleted source; the older action then links it again.
+    removeUser.Undo(false);
+    EXPECT_EQ(ModelState(project), between);
+    removeSource.Undo(false);
+    EXPECT_EQ(ModelState(project), before);
+    EXPECT_EQ(effects->sources, (std::vector<CLayer*>{other.get(), third.get()}));
+    EXPECT_EQ(timeline.inserted, (std::vector<CLayer*>{effects.get(), other.get()}));
 }
 
 TEST_F(LayerCueActionsTest, UndoingAnAddedLayerTakesItOutAndItsPanelOff)
@@ -119,3 +148,32 @@
         EXPECT_EQ(timeline.repaints, repaints + 2);
     }
 }
+
+TEST_F(LayerCueActionsTest, CueActionsInARowUndoNewestFirst)
+{
+    using Cues = std::map<int32_t, uint32_t>;
+    struct Step {
+        const char* name;
+        std::unique_ptr<CAction> action;
+        Cues done;
+    };
+    const Cues start{{1000, 0xFF}, {2000, 0xFF00}};
+    // Each step works on the cues the previous one left: the deleted cue at 2000 is the moved one.
+    const Step steps[] = {
+        {"insert", std::make_unique<CInsertCueAction>(1500, 7u, &timeline), {{1000, 0xFF}, {1500, 7}, {2000, 0xFF00}}},
+        {"move onto a cue", std::make_unique<CMoveCueAction>(1500, 2000, &timeline), {{1000, 0xFF}, {2000, 7}}},
+        {"delete", std::make_unique<CDeleteCueAction>(2000, &timeline), {{1000, 0xFF}}},
+        {"delete all", std::make_unique<CDeleteAllCuesAction>(&timeline), {}},
+    };
+    project.cueTimes = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action->Do(false);
+        EXPECT_EQ(project.cueTimes, step.done);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].action->Undo(false);
+        EXPECT_EQ(project.cueTimes, i > 0 ? steps[i - 1].done : start);
+    }
+}
